With a conversion switched on, ingredient lines in ordinary kitchen units still come through as written. "2 dl" of milk or "75 cl" of stock is left alone when converting to US units, as are decagrams, hectograms and British spellings such as "litres". In the other direction, "1 Tbsp.", "8 fl. oz." and "4 fluid ounces" are left alone too. The result is a recipe in mixed systems. Please have these units, spellings and common abbreviated plurals converted, and let dots or extra spaces in a unit make no difference. Whatever converts today must give the same result.

UnitConverter::convert finds its rule by lowering the unit text, trimming it with jsTrim and looking the result up in a table. The match is exact, so a unit converts only if its lowered and trimmed spelling is one of the listed keys. A miss returns `unchanged`, which is right for a word like "pinch" but also hides every gap in the lists. The reader chose a system and sees some lines follow it while others silently do not.

There are two separate causes. The first is that some real kitchen measures have no rule at all. The metric side goes from ml straight to l and from g straight to kg, so cl, dl, dag and hg are unknown. The second is that known measures miss because of how they are written: "litre" is absent next to "liter", "fluid ounce" is absent next to "fl oz", and a trailing dot survives the trimming.

Two inputs show both causes. For amount "2" and unit "dl" towards imperial, the present lookup key is "dl", no rule matches, and the result is "2" and "dl" again. With a rule of 3.3814 fl oz per decilitre the product is 6.7628, which formatConverted writes with one decimal, so the line reads "6.8 fl oz". For "1" and "Tbsp." towards metric, the present key is "tbsp.", which is not the listed "tbsp". Once the dot is ignored, the existing factor 14.7868 applies and the line reads "15 ml".

For the missing measures I only need more rows. Each of them is a plain multiple of a unit already listed, so the single factor in ConversionRule is still enough and no offset comes into play. I take the new factors from the neighbouring rows by moving the decimal point: 0.33814 and 3.3814 follow from 0.033814, and 0.35274 and 3.5274 follow from 0.035274. That way 20 cl and 200 ml give the same number of fluid ounces, which would not be certain if I brought in constants with a different rounding.

I keep the targets the same as for the neighbours: fl oz for the volumes below a litre and oz for the weights below a kilogram. Picking a friendlier unit by size, for instance spoons for very small volumes, is tempting, but it would change what existing lines show and is a different request. I also leave milligrams out. At 0.000035274 oz each, a single milligram would round to "0" at the four decimals that formatConverted allows, and replacing a written amount with zero is worse than leaving it alone.

For the spelling variants, listing every dotted form as its own key would multiply the rows: "fl. oz.", "fl.oz", "fl oz." and so on, for each abbreviation. It is better to settle punctuation once, before the lookup. I therefore want a small helper, unitKey, that treats a dot or a run of white space as one separator, drops separators at both ends and lowers the rest. "fl. oz.", "Fl  Oz" and "fl.oz" then all become "fl oz". Real differences in wording, such as "fluid ounces" or "tbs", stay as keys in the tables, where they can be read.

The parser's header already offers cleanUnitWord and canonicalUnit, so I considered both. cleanUnitWord removes dots instead of separating on them, so "fl.oz" would turn into "floz", and its description promises nothing about spaces inside a unit. canonicalUnit does map "litre" to "l", but it depends on a separate unit list whose full contents I would have to check, and it cannot supply a factor for a decilitre anyway. Keeping the spellings beside their factors means that the tables alone decide what converts.

Existing matches have to survive the new key. Every present key is lower-case letters, with at most one single space inside, as in "fl oz". Any text that reaches such a key today by lowering and trimming contains no dot and, between its ends, no doubled space, so unitKey produces the same key for it. The white space test is isJsWhiteSpace, which by its header covers the characters that jsTrim removes, so a non-breaking space at either end is still dropped. The factors of the existing rows stay as they are, and so do the written amounts.

The other misses keep their behaviour too. A unit consisting only of dots or spaces gives an empty key, which no row has, so the line comes back unchanged. The returned texts are copied from the arguments before any of this, so "Tbsp." is not tidied when there is no conversion. "2 dl" towards metric also stays as written, because the metric units are keys only in the table that converts from metric. "oz" remains a weight, since the new fluid spellings all name the fluid part explicitly.

I deliberately do not add "T", "t" or "c". In US recipes the capital and small letter t mean tablespoon and teaspoon, and the key is lowered, so the two would collapse into one and one of them would be wrong by a factor of three. Leaving such a line as written is the honest outcome. Abbreviated plurals such as "tbsps", "ozs" and "qts" carry no such doubt, so they go in.

Longer key lists make a silent mistake easier: a key typed with a dot or a capital would sit in the table and never be found. buildTable can check this cheaply with a Q_ASSERT that unitKey leaves each key as it is. The comment that now asks for lower-case keys has to name the whole form instead, and the summary at the top should say that case, dots and extra spaces do not count. The display code passes the amount and unit it holds straight to convert and uses what comes back, so it needs no change.

Tests should pin one case for each new measure, such as "2 dl" to "6.8 fl oz" and "75 cl" to "25 fl oz". They should also cover the written forms: "8" with "fl. oz." gives "237 ml", and "1" with "litre" gives "1.1 qt". I would add "2 dl" towards metric and "Tbsp." towards imperial, both coming back exactly as given, and a lone "t" staying unconverted, so that nobody adds it later without noticing the ambiguity.

@@ -1,9 +1,9 @@
 /*
  * Converts a written amount and unit to the other measuring system through two fixed tables, one
- * per direction. The mode picks the table, the unit's spelling picks the rule, and the parsed
- * amount is multiplied by the rule's factor; a step that finds nothing returns both texts as
- * written. The two functions at the end work out which mode the caller should hold, since none is
- * stored here.
+ * per direction. The mode picks the table, the unit's spelling picks the rule (case, dots and
+ * extra spaces do not count), and the parsed amount is multiplied by the rule's factor; a step
+ * that finds nothing returns both texts as written. The two functions at the end work out which
+ * mode the caller should hold, since none is stored here.
  */
 #include "services/recipe_view/unit_converter.h"
 
@@ -19,6 +19,28 @@
 
 namespace quillmere {
 namespace {
+
+// The form in which a unit is looked up: lower case, with every run of dots and white space
+// written as one space and none at the ends. "Tbsp." gives "tbsp"; "fl. oz.", "Fl  Oz" and "fl.oz"
+// all give "fl oz".
+QString unitKey(QStringView unit)
+{
+    QString key;
+    key.reserve(unit.size());
+    bool separated = false;
+    for (const QChar c : unit) {
+        if (c == u'.' || isJsWhiteSpace(c.unicode())) {
+            separated = true;
+            continue;
+        }
+        // Written only once a further character follows, so no space is left at either end.
+        if (separated && !key.isEmpty())
+            key.append(u' ');
+        separated = false;
+        key.append(c);
+    }
+    return key.toLower();
+}
 
 // The unit to write and how much of it one source unit makes. A factor is enough because no listed
 // unit needs an offset.
@@ -43,22 +65,32 @@
     for (const RuleRow& row : rows) {
         // insert replaces an existing rule, so a spelling listed in two rows would follow the
         // later one.
-        for (const char16_t* key : row.keys)
-            table.insert(QString::fromUtf16(key), ConversionRule {QString::fromUtf16(row.target), row.factor});
+        for (const char16_t* spelling : row.keys) {
+            const QString key = QString::fromUtf16(spelling);
+            // A key in any other form could never be found.
+            Q_ASSERT(unitKey(key) == key);
+            table.insert(key, ConversionRule {QString::fromUtf16(row.target), row.factor});
+        }
     }
     return table;
 }
 
 const RuleTable& toImperialTable()
 {
-    // Keys must be in lower case, because convert lowers the unit before it looks it up.
+    // Keys must be in the form unitKey gives, because convert looks the unit up by it. The factors
+    // of cl and dl are those of ml, and the factors of dag and hg those of g, with the decimal
+    // point moved, so that 2 dl and 200 ml read alike.
     static const RuleTable table = buildTable({
-        {{u"ml", u"milliliter", u"milliliters"}, u"fl oz", 0.033814},
-        {{u"l", u"liter", u"liters"}, u"qt", 1.05669},
-        {{u"g", u"gram", u"grams"}, u"oz", 0.035274},
-        {{u"kg", u"kilogram", u"kilograms"}, u"lb", 2.20462},
-        {{u"cm"}, u"in", 0.393701},
-        {{u"mm"}, u"in", 0.0393701},
+        {{u"ml", u"milliliter", u"milliliters", u"millilitre", u"millilitres"}, u"fl oz", 0.033814},
+        {{u"cl", u"centiliter", u"centiliters", u"centilitre", u"centilitres"}, u"fl oz", 0.33814},
+        {{u"dl", u"deciliter", u"deciliters", u"decilitre", u"decilitres"}, u"fl oz", 3.3814},
+        {{u"l", u"liter", u"liters", u"litre", u"litres"}, u"qt", 1.05669},
+        {{u"g", u"gram", u"grams", u"gramme", u"grammes"}, u"oz", 0.035274},
+        {{u"dag", u"dkg", u"decagram", u"decagrams"}, u"oz", 0.35274},
+        {{u"hg", u"hectogram", u"hectograms"}, u"oz", 3.5274},
+        {{u"kg", u"kilo", u"kilos", u"kilogram", u"kilograms"}, u"lb", 2.20462},
+        {{u"cm", u"centimeter", u"centimeters", u"centimetre", u"centimetres"}, u"in", 0.393701},
+        {{u"mm", u"millimeter", u"millimeters", u"millimetre", u"millimetres"}, u"in", 0.0393701},
     });
     return table;
 }
@@ -68,16 +100,20 @@
     // Not the mirror of the other table: cups, spoons and pints all become ml here, while ml
     // becomes only fl oz there, so going back can end in another unit.
     static const RuleTable table = buildTable({
-        {{u"oz", u"ounce", u"ounces"}, u"g", 28.3495},
+        // The single letters "t" and "c" are left out: "T" is a tablespoon and "t" a teaspoon,
+        // and the lower-case key can no longer tell them apart.
+        {{u"oz", u"ozs", u"ounce", u"ounces"}, u"g", 28.3495},
         {{u"lb", u"lbs", u"pound", u"pounds"}, u"kg", 0.453592},
         {{u"cup", u"cups"}, u"ml", 236.588},
-        {{u"fl oz"}, u"ml", 29.5735},
-        {{u"qt", u"quart", u"quarts"}, u"l", 0.946353},
-        {{u"gal", u"gallon", u"gallons"}, u"l", 3.78541},
-        {{u"tsp", u"teaspoon", u"teaspoons"}, u"ml", 4.92892},
-        {{u"tbsp", u"tablespoon", u"tablespoons"}, u"ml", 14.7868},
+        {{u"fl oz", u"fl ozs", u"floz", u"fl ounce", u"fl ounces", u"fluid oz", u"fluid ounce",
+             u"fluid ounces"},
+            u"ml", 29.5735},
+        {{u"qt", u"qts", u"quart", u"quarts"}, u"l", 0.946353},
+        {{u"gal", u"gals", u"gallon", u"gallons"}, u"l", 3.78541},
+        {{u"tsp", u"tsps", u"teaspoon", u"teaspoons"}, u"ml", 4.92892},
+        {{u"tbsp", u"tbsps", u"tbs", u"tablespoon", u"tablespoons"}, u"ml", 14.7868},
         {{u"in", u"inch", u"inches"}, u"cm", 2.54},
-        {{u"pt", u"pint", u"pints"}, u"ml", 473.176},
+        {{u"pt", u"pts", u"pint", u"pints"}, u"ml", 473.176},
     });
     return table;
 }
@@ -92,7 +128,7 @@
     const RuleTable& table = mode == UnitConversion::toImperial ? toImperialTable() : toMetricTable();
     // Each table lists only units of the system it converts from, so a line already in the wanted
     // system finds no rule and stays as it is.
-    const auto rule = table.constFind(jsTrim(unit.toString().toLower()));
+    const auto rule = table.constFind(unitKey(unit));
     if (rule == table.constEnd())
         return unchanged;
     const std::optional<double> value = parseAmount(amount);
